When a hash or a random read fails, the exception says only "digest failed" or "getrandom failed". The operator cannot tell a missing algorithm from a failed allocation or a kernel error. The OpenSSL failure also leaves its entries in the thread's error queue, where unrelated code may later mistake them for its own.

Make these exceptions state what failed and the reason the library or kernel gave, where it gave one. Keep the present wording at the start of the message, and keep them catchable as std::runtime_error. Hashing must leave OpenSSL errors that were already pending untouched. Successful results stay the same.

Today `digest` joins four checks in one condition: whether the context exists, and whether `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` each return 1. Any of them leads to the same `std::runtime_error("digest failed")`. By the time the exception is caught, nothing in it says which check tripped or which algorithm was asked for. OpenSSL usually records a reason, but that reason stays in its own error queue.

The cause often lies one step earlier. `sha256()` and `sha1()` call `EVP_MD_fetch` once and, if it returns null, quietly fall back to `EVP_sha256()` or `EVP_sha1()`. The fallback is reasonable, but a failed fetch is the most informative event here, and its reason is dropped. If the providers lack the algorithm, the fallback handle will probably fail at init, with a more general error than the one the fetch gave.

There is a second effect. OpenSSL's error queue belongs to the thread, and entries stay in it until somebody reads or clears them. A failed fetch followed by a working fallback returns a correct hash and still leaves an entry behind. Code that later inspects the queue on that thread, a TLS read for example, could take that entry for its own failure.

Clearing the queue with `ERR_clear_error` before each digest would be the shortest remedy, but it would also discard entries that belong to someone else. I prefer OpenSSL's marks. A small scope object, `ErrorScope`, calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed, so only entries pushed in between disappear. If the queue is empty at the start, there is nothing to mark, and the pop simply empties the queue again, which is the right result.

The scope also has to avoid blaming an old entry for a new failure. It remembers the last error code at construction, and `newest()` returns 0 when the last code is still the same. The cost is that a new error with exactly the same code as a pending one is not reported. In that case the message still names the algorithm and the step, and I would rather omit a reason than quote one that may be stale.

The newest entry alone is not always enough, because init may push a general error on top of a specific one. I therefore keep the fetch failure separately. An `Algorithm` value holds the name, the usable handle and the code from a failed fetch, and `load` fills it in. The code is an `unsigned long` rather than formatted text, so these function-local statics need no destructor at process exit. They are still initialised once, even when threads race, and the fallback stays in place after a failed fetch.

Take `sha1Hex("return 1")` in a process whose providers offer no SHA1. The present code gets null from the fetch, tries `EVP_sha1()`, fails at init and throws exactly "digest failed". The new code throws a message that begins "digest failed: SHA1 init", continues with OpenSSL's text for the init error if there is a new one, and ends with the fetch reason in parentheses. That reason will probably say that the algorithm is unsupported. The Redis store names its scripts through `sha1Hex`, so this message can point an operator straight at the provider configuration.

A missing context needs some care with order. The `thread_local` context is constructed on a thread's first call to `digest`, so the scope has to be created before it for an allocation error to count as new. On later calls the pointer is still null but no new error is pushed, and the message is then just "digest failed: SHA256 context". That is still more specific than today's text, and it is true.

`randomHex` has the same gap on the kernel side: it looks at `errno` only to retry on `EINTR`, then throws a fixed string. `std::system_error` suits this case because it derives from `std::runtime_error`, so existing handlers still match, and it carries the code as well as the text. If `getrandom` fails with `ENOSYS`, today's message is "getrandom failed", and the new one is "getrandom failed: Function not implemented" with the usual Linux wording. The retry on `EINTR` and the handling of short reads remain as they are.

On success nothing changes for callers. `sha256Hex("abc")` gives the digits starting with ba7816bf before and after, because the same handle goes through the same init, update and final calls. The service hashes session tokens this way, so a different digest would orphan stored sessions. Code that compares the whole exception text with "digest failed" would notice the difference, while code that checks only the start of the text would not. Such comparisons probably do not exist, but that still has to be checked.

A test should pin down the known digest of "abc", then raise an OpenSSL error, hash something and confirm that the raised error is still the last one in the queue. The failure path needs its own process, because the fetch result is kept for the life of the process. Loading only OpenSSL's null provider before the first hash should make the fetch fail. The test can then expect a `std::runtime_error` whose text starts with "digest failed: SHA256 init", and an empty error queue afterwards.

@@ -3,15 +3,17 @@
  * getrandom and are written as lowercase hex. The hash functions pick an algorithm, run it through
  * one shared digest step and encode the raw result as hex or base64. That step keeps its context
  * per thread, so threads share only the algorithm handles, and OpenSSL failures surface as
- * exceptions.
+ * exceptions that name the step and the reason.
  */
 #include <service/token.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace service {
@@ -28,18 +30,48 @@
     return out;
 }
 
+std::string errorText(unsigned long code) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// OpenSSL queues its errors per thread. Entries pushed while a scope lives are dropped at its end;
+// those already waiting belong to other work and stay.
+struct ErrorScope {
+    const unsigned long before = ERR_peek_last_error();
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    // The last code in the queue, or 0 when it is the one that was last at the start.
+    unsigned long newest() const {
+        const unsigned long last = ERR_peek_last_error();
+        return last == before ? 0 : last;
+    }
+};
+
+struct Algorithm {
+    const char* name;
+    const EVP_MD* md;
+    unsigned long fetchError;  // why the fetch failed, or 0
+};
+
+Algorithm load(const char* name, const EVP_MD* fallback) {
+    const ErrorScope errors;
+    const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    return {name, md ? md : fallback, md ? 0 : errors.newest()};
+}
+
 // The algorithms are looked up once: a digest named by EVP_sha256() alone
 // is fetched from the providers on every call, under their lock, and each
 // call would make and free a context of its own.
-const EVP_MD* sha256() {
-    // The fetch runs once even when threads race here; if it fails, the null stays and later calls
-    // use the fallback.
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return md ? md : EVP_sha256();
+const Algorithm& sha256() {
+    // The fetch runs once even when threads race here; if it fails, the fallback stays.
+    static const Algorithm algorithm = load("SHA256", EVP_sha256());
+    return algorithm;
 }
-const EVP_MD* sha1() {
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    return md ? md : EVP_sha1();
+const Algorithm& sha1() {
+    static const Algorithm algorithm = load("SHA1", EVP_sha1());
+    return algorithm;
 }
 
 // One digest context per thread, used again for each digest.
@@ -48,19 +80,27 @@
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
 
-unsigned int digest(const EVP_MD* kind, std::string_view bytes, unsigned char* out) {
+unsigned int digest(const Algorithm& kind, std::string_view bytes, unsigned char* out) {
+    // Opened before the context, so that an error from making the context counts as new.
+    const ErrorScope errors;
     thread_local DigestContext context;
     unsigned int size = 0;
+    const char* failed = nullptr;
     // Init resets the reused context, so nothing carries over from an earlier digest, even one
     // that threw midway.
-    if (!context.ctx || EVP_DigestInit_ex2(context.ctx, kind, nullptr) != 1 ||
-        EVP_DigestUpdate(context.ctx, bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(context.ctx, out, &size) != 1)
-        throw std::runtime_error("digest failed");
-    return size;
+    if (!context.ctx) failed = "context";
+    else if (EVP_DigestInit_ex2(context.ctx, kind.md, nullptr) != 1) failed = "init";
+    else if (EVP_DigestUpdate(context.ctx, bytes.data(), bytes.size()) != 1) failed = "update";
+    else if (EVP_DigestFinal_ex(context.ctx, out, &size) != 1) failed = "final";
+    if (!failed) return size;
+
+    std::string message = std::string("digest failed: ") + kind.name + " " + failed;
+    if (const unsigned long code = errors.newest()) message += ": " + errorText(code);
+    if (kind.fetchError) message += " (fetch: " + errorText(kind.fetchError) + ")";
+    throw std::runtime_error(message);
 }
 
-std::string digestHex(const EVP_MD* kind, std::string_view bytes) {
+std::string digestHex(const Algorithm& kind, std::string_view bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
     const unsigned int size = digest(kind, bytes, out);
     return hex(out, size);
@@ -75,7 +115,7 @@
         const ssize_t got = getrandom(bytes.data() + filled, count - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("getrandom failed");
+            throw std::system_error(errno, std::generic_category(), "getrandom failed");
         }
         // getrandom may return fewer bytes than asked, so the loop resumes after those already
         // filled.
